A binfmt_misc handler is misread when the path of its interpreter, or the name ending it is registered for, contains a line break. Text inside such a path can be mistaken for the handler's own extension, offset, magic or mask, and an ending is cut off at its first line break. The answer then differs from what the system does: a program is reported as taken when it is not, or the other way round. Make the check match these handlers as the system does. Results for handlers without line breaks in those fields must stay as they are.

The purpose of `takes` is to repeat the system's decision for one handler, given the text of that handler's entry. It gets each field through `linevalue`, which walks the whole text from the top and returns what follows the key on the first line that starts with it. That is correct only if every line of the text is a line of the entry itself.

A binfmt_misc entry gives no such guarantee. It starts with the status, then has an `interpreter` line, then a `flags: ` line, and only then what the handler matches: either `extension .` with the ending, or `offset `, `magic ` and an optional `mask `. The interpreter is a path, and a path may contain a line break. The kernel prints it as registered, without escaping, so the rest of the path starts a new line above the real fields, and `linevalue` reaches that line first.

Take a handler registered for the magic bytes 7f 45 4c 46 at offset 0, whose interpreter is `/opt/box`, a line break, then `extension .d/run`. In `takes`, the first lookup finds `extension .d/run` and treats the handler as one known by its ending, `d/run`. A program named `/srv/tool` whose first bytes are 7f 45 4c 46 has no dot in its name, so the result is false, although the system would hand it to this handler. A program named `/srv/data.d/run` gives true whatever its bytes are, because the text after its last dot is `d/run`.

The other keys are exposed in the same way. If part of the path reads as an `offset ` or `magic ` line, it replaces the real value. For a handler registered without a mask, a path line starting with `mask ` supplies one, where the code should fall back to a mask of all `\xff` bytes.

The ending has a related problem. If a handler is registered for the ending `a`, a line break, `b`, then `linevalue` returns just `a`. A program called `x.a` is reported as taken, and a program whose name really ends in the full registered text is reported as not taken. Both answers are the reverse of the system's, which compares the whole string after the last dot.

I considered keeping `linevalue` and searching from the bottom of the text. That would fix a path that imitates `extension .` for a handler that is itself registered by an ending. For a handler registered by magic it fails, because there is no real `extension .` line below and the search would still climb into the path. The same applies to an absent `mask `. The position of a line has to count, as well as how it starts.

So I split the work in two. `matchlines` finds the entry's own `flags: ` line and returns everything after it, which excludes the interpreter completely. `takeline` then reads fields strictly in order: it accepts a key only at the very front of what remains, and it consumes that line. A `mask ` therefore counts only directly after the `magic ` line, and its absence is recognised reliably.

The remaining question is which `flags: ` line is the entry's own, since a path may contain one as well. Searching backwards settles that for paths, because the real line comes after the interpreter. An ending comes after the real line, though, and could itself contain a line starting with `flags: `. I therefore accept a candidate only if the next line starts with `extension .` or `offset `, and otherwise continue upwards. For the ending `b`, a line break, `flags: c`, the last candidate is followed by nothing, so the search moves up to the real one and the ending is read whole. If an ending imitated both lines in sequence, the text would have two valid readings, and nothing in it could tell them apart; taking the last is then a fixed choice in favour of odd paths.

The ending needs different treatment from the other fields. It is the last thing in its entry, so its value is everything after `extension .` except the one line break that closes the entry. Dropping exactly one matters, because an ending that itself finishes with a line break then keeps it. The comparison with the part of `name` after its last dot stays the same.

With these rules, the `/opt/box` handler yields `offset 0` and `magic 7f454c46` as its matching lines. `/srv/tool` with the bytes 7f 45 4c 46 gives true, and `/srv/data.d/run` gives true only if its own bytes match. When `start` is null, both give false, which is right for a question about endings alone. For the ending with a line break, `x.a` gives false and the full ending gives true.

For an ordinary entry nothing changes. Its single `flags: ` line is followed directly by the matching lines, in the order in which `takes` asks for them, so the same values reach the same comparisons. The offset parsing, the bound against `binfmtstartsize` and the length check on the mask are untouched. One difference is that a text with no usable `flags: ` line now matches nothing; the kernel always writes that line as far as I know, so this should not arise in practice.

Tests should cover a path that imitates `extension .` for a magic handler, a path that imitates `mask ` for a handler without one, an ending with a line break checked in both directions, and plain handlers of both kinds. Since `handlerfolder` is a fixed path in /proc, a test through `binfmthandlertakes` and `binfmtendingtaken` has to register real handlers, which probably needs root or a suitable namespace. Both functions keep their signatures, so their callers need no adjustment.

@@ -17,6 +17,11 @@
 
 constexpr const char* handlerfolder = "/proc/sys/fs/binfmt_misc";
 
+// What the first of an entry's matching lines starts with: a handler's known by a name's ending,
+// and one's known by bytes.
+constexpr std::string_view extensionkey = "extension .";
+constexpr std::string_view offsetkey = "offset ";
+
 // The text of an entry of the folder, empty where it cannot be read. An entry is a few lines: its
 // magic and mask take at most 128 bytes each, written in hex.
 std::string entrytext(int folder, const char* name) {
@@ -26,18 +31,31 @@
     return text;
 }
 
-// What follows key on the line that starts with it; false where no line does.
-bool linevalue(std::string_view text, std::string_view key, std::string_view& value) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
-        if (line.starts_with(key)) {
-            value = line.substr(key.size());
-            return true;
-        }
-        at = end + 1;
+// The lines of an entry that say what its handler takes, to the end of the text: the extension, or
+// the offset, the magic and perhaps a mask. They follow the line of the flags, which follows the
+// interpreter. The interpreter's path may hold line breaks, and so may an extension: a line that
+// starts as that of the flags does is the entry's own only where a matching line comes next, and
+// of several such the last is taken. Empty where there is none.
+std::string_view matchlines(std::string_view text) {
+    constexpr std::string_view flagskey = "\nflags: ";
+    for (size_t at = text.size(); at > 0;) {
+        at = text.rfind(flagskey, at - 1);
+        if (at == std::string_view::npos) break;
+        const size_t end = std::min(text.find('\n', at + flagskey.size()), text.size());
+        const std::string_view rest = text.substr(std::min(end + 1, text.size()));
+        if (rest.starts_with(extensionkey) || rest.starts_with(offsetkey)) return rest;
     }
-    return false;
+    return {};
+}
+
+// Takes the first line off lines where it starts with key, value being what follows key on it;
+// false, with lines left as they were, where it starts otherwise.
+bool takeline(std::string_view& lines, std::string_view key, std::string_view& value) {
+    if (!lines.starts_with(key)) return false;
+    const size_t end = std::min(lines.find('\n'), lines.size());
+    value = lines.substr(key.size(), end - key.size());
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+    return true;
 }
 
 bool hexbytes(std::string_view hex, std::string& bytes) {
@@ -57,22 +75,26 @@
 // its offset, each compared under its mask; by its ending alone where start is null.
 bool takes(std::string_view text, const std::string& name, const unsigned char* start) {
     if (!text.starts_with("enabled\n")) return false;
-    std::string_view value;
-    if (linevalue(text, "extension .", value)) {
+    std::string_view lines = matchlines(text);
+    if (lines.starts_with(extensionkey)) {
+        // The extension ends the entry: all but the last line break is its own.
+        std::string_view extension = lines.substr(extensionkey.size());
+        if (extension.ends_with('\n')) extension.remove_suffix(1);
         const size_t dot = name.rfind('.');
-        return dot != std::string::npos && std::string_view(name).substr(dot + 1) == value;
+        return dot != std::string::npos && std::string_view(name).substr(dot + 1) == extension;
     }
     if (start == nullptr) return false;
+    std::string_view value;
     std::string magic;
     std::string mask;
     size_t offset = 0;
-    if (!linevalue(text, "offset ", value) ||
+    if (!takeline(lines, offsetkey, value) ||
         std::from_chars(value.data(), value.data() + value.size(), offset).ec != std::errc() ||
-        !linevalue(text, "magic ", value) || !hexbytes(value, magic) ||
+        !takeline(lines, "magic ", value) || !hexbytes(value, magic) ||
         offset + magic.size() > binfmtstartsize) {
         return false;
     }
-    if (!linevalue(text, "mask ", value)) {
+    if (!takeline(lines, "mask ", value)) {
         mask.assign(magic.size(), '\xff');
     } else if (!hexbytes(value, mask) || mask.size() != magic.size()) {
         return false;
